Settling a championship stage is hard to check and easy to break. SettleChampionshipStage loops over the riders twice, measures each computer rider's distance in both loops, and decides who has moved with two opposite conditions that must stay exact complements. It also adds to the championship totals while later stage times are still unknown. The rule for the largest credited time is written out again in StopRaceTimer and NoteArrivals.

Please restructure this so that each rule is stated once and all stage times are known before any total changes. Credited times, stage count, championship XP flag and saving must stay exactly as they are.

SettleChampionshipStage does four jobs in one body. It finds the computer riders in root->Cyclists->C, works out a stage time for each, adds those times to championship->Players, and counts the stage. The first two jobs are interleaved with the third, because the credit lambda is called from inside both loops. To check what a rider gets, I have to follow latest through the first loop, then fallback, then the second loop.

The two loops exist for a good reason. A rider that has covered no distance has no average speed, so it takes the largest time of the stage, and that is only known once every rider with distance covered has an estimate. The dependency is real and has to survive. What I want to remove is the cost of expressing it as two separate walks over the same list.

That cost is concrete. Both loops compute geo_dist_from_start minus RaceStartPos. The first skips a rider when covered is not greater than zero, and the second skips it when covered is greater than zero. If someone changes one condition and forgets the other, a rider is credited twice or not at all, and nothing in the function would notice. The first loop also passes 0.0f as the fallback to ChampionshipEstimate, a value that can never be used there because the loop has already excluded those riders.

The same rule about the largest credit appears three times. StopRaceTimer compares the player's time with latestCredit_ and raises it, NoteArrivals does so inside a combined condition, and the first loop does it with latest. The comparison is small, but these three places together decide the fallback, so I want it to have one name. A small helper, RaiseLatest, takes the value by reference and raises it when the new time is greater.

My plan is to separate the stages of the work. One function collects the computer riders with their distance, a second fills in their times, a third adds the times to the totals, and a fourth counts the stage and says whether the championship is complete. SettleChampionshipStage then calls them in order and saves. All of them can be local to this source file, so the class declaration stays as it is.

The key decision is how to keep the dependency on the largest estimate. I put the riders with distance covered in front with std::stable_partition and then estimate in a single loop. Each rider gets ChampionshipEstimate with the largest time so far as its fallback. Since the riders that never moved come last, the fallback is already final when the first of them is reached. The test for having moved is then written once in the settlement code, in the predicate that orders the entries.

I could lean on the ranking instead, since C is kept with the leader at index 0 and riders who have moved should therefore normally come first. I prefer not to. The present two loops give the right answer for any order of C, and a settlement that silently depended on the ranking would lose that. The partition makes the requirement explicit and costs little for a peloton of seventy riders, once per stage. The stable form also keeps the order in which the totals are written: moved riders in list order, then the others in list order.

Take a race clock of 300 s, a race distance of 3000 m, RaceStartPos at 1500 m and latestCredit_ at 310 s. One computer rider stands at 4000 m and another at 1499.5 m. Today the first loop gives the first rider 300 / 2500 * 3000, which is 360 s, and raises latest to 360. The second loop then finds covered at -0.5 and credits 360 s as the fallback. In the new form the entries are ordered with the 2500 m rider first. Its time is 360 s, the running maximum becomes 360, and the second rider's fallback is 360 s. Both totals grow by the same amounts as before.

The other case to keep is a stage in which nobody has been credited. latestCredit_ starts at -1, and today a negative latest makes the race clock stand in. Suppose the clock is 120 s and no computer rider has moved: each of them gets 120 s. In the single loop the first such rider gets the clock, which raises the running maximum to 120, so the next one gets 120 through the maximum instead. The result is the same. I keep the clock as a stand-in and don't start the maximum at the clock, because an estimate could in principle be below the clock if a rider's covered distance exceeded the race distance. That would change the fallback.

A NaN distance deserves a look, because ChampionshipEstimate is deliberately written to send it to the fallback. Today the first loop skips NaN through its negated test and the second keeps it. In the new code covered > 0.0f is false for NaN, so the entry goes to the back group and receives the fallback. RaiseLatest ignores a NaN time for the same reason the present comparisons do: the comparison is false.

Crediting keeps its bounds check: a gID below zero or at or beyond players.size() still gets nothing. Such a rider's estimate still counts towards the largest time, as it does now, because latest is raised whether or not credit finds an entry. I want to preserve that, so the check belongs in the crediting step and not in the collecting step. If there is no Cyclists object, the list of entries is empty, no total changes, and the stage is still counted and saved as today.

The functions that touch the championship data are templates, because this file reaches that data only through auto and I don't want to spell out its types here. The completion test stays an equality between finishedRaces and nbRaces right after the increment, so a later count beyond nbRaces doesn't raise shouldAddChampionshipXP again. The flag is still only ever set to true here. SaveChampionship remains last, after the totals and the count.

In NoteArrivals the combined condition becomes a check on the number of arrivals followed by the helper. If n is greater than seenArrivals_ and the clock is above latestCredit_, the value rises; otherwise it stays, exactly as before. In StopRaceTimer the replacement is direct. The new code also needs the algorithm and vector headers, and the comment above SettleChampionshipStage, which speaks of two passes, has to describe the new sequence.

The existing tests already pin ChampionshipEstimate for zero and negative distances, and that function doesn't change. For the settlement I would want tests through a whole stage end: the 360 s example with the unmoved rider placed ahead of the moved one in the list, a stage with no credit and no moved riders, a gID outside the players list whose estimate is still the largest, and the player's entry left alone. A final case should check that the flag rises at the completing stage and not at the one before.

@@ -1,7 +1,9 @@
 // The race scene's controller: hand-over to GameRoot, countdown, clock, result time, end of the race.
 #include "flow/RaceRoot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flow/GameRoot.h"
 #include "platform/services/Analytics.h"
@@ -56,12 +58,76 @@
     return p.m * 10000 + p.s * 100 + p.c;
 }
 
+// [SECTION] Championship stage
 float ChampionshipEstimate(float raceClock, float covered, float raceDist, float fallback) {
     // Written as a negated test so that a NaN distance also takes the fallback. Otherwise, 2500 m
     // covered in 300 s of a 3000 m race gives 360 s.
     if (!(covered > 0.0f)) return fallback;
     return raceClock / covered * raceDist;
 }
+
+namespace {
+// Raises `latest`, the largest time credited in the stage so far, to t if t is larger.
+void RaiseLatest(float& latest, float t) {
+    if (t > latest) latest = t;
+}
+
+// What one computer rider still in the list gets for the stage.
+struct StageCredit {
+    int gID = 0;           // index into the championship's Players
+    float covered = 0.0f;  // m from the start; zero or less: it never moved past it
+    float time = 0.0f;     // s, to be added to the rider's total
+};
+
+// The computer riders still in the list, with the distance each has covered and no time yet. Those
+// that have moved come first, which EstimateStageTimes relies on; within the two groups the order of
+// the list is kept.
+std::vector<StageCredit> RidersOnRoad(const GameRoot& root) {
+    std::vector<StageCredit> credits;
+    const Cyclists* peloton = root.Cyclists.get();
+    if (!peloton) return credits;
+    credits.reserve(peloton->C.size());
+    for (const auto& r : peloton->C) {
+        if (r->type_player) continue;
+        StageCredit c;
+        c.gID = r->gID;
+        c.covered = r->geo_dist_from_start - root.RaceStartPos;
+        credits.push_back(c);
+    }
+    // A NaN distance counts as not moved, as it does in ChampionshipEstimate.
+    std::stable_partition(credits.begin(), credits.end(),
+                          [](const StageCredit& c) { return c.covered > 0.0f; });
+    return credits;
+}
+
+// Fills in the times. `latest` is the largest time credited at the line, negative if there is none.
+// Every estimate raises it, so by the time the riders that never moved are reached it is the largest
+// time of the stage: if the last credit was 310 s and an estimate is 360 s, they get 360 s.
+void EstimateStageTimes(std::vector<StageCredit>& credits, float clock, float raceDist, float latest) {
+    for (StageCredit& c : credits) {
+        // With nobody credited yet, the race clock stands in.
+        const float fallback = latest >= 0.0f ? latest : clock;
+        c.time = ChampionshipEstimate(clock, c.covered, raceDist, fallback);
+        RaiseLatest(latest, c.time);
+    }
+}
+
+// Adds the times to the riders' totals; a rider whose gID lies outside the list gets no credit.
+template <class Players>
+void AddToTotals(Players& players, const std::vector<StageCredit>& credits) {
+    for (const StageCredit& c : credits) {
+        if (c.gID >= 0 && static_cast<size_t>(c.gID) < players.size()) players[c.gID].totalTime += c.time;
+    }
+}
+
+// Counts one more finished stage. True at the stage that completes the championship: tested for
+// equality, so that a later count doesn't answer true again.
+template <class T>
+bool CountStage(T& championship) {
+    championship.finishedRaces += 1;
+    return championship.finishedRaces == championship.nbRaces;
+}
+}  // namespace
 
 // [SECTION] Controller
 std::string RaceRoot::TimeToString() const {
@@ -180,7 +246,7 @@
     root->RaceResultTimeInt = RaceTimeInt(t);
     root->RaceResultTime = RaceTimeText(t);
     // The player's time also counts towards the fallback given to riders who never moved.
-    if (t > latestCredit_) latestCredit_ = t;
+    RaiseLatest(latestCredit_, t);
     RaceXpAwarded = root->PlayerProfile->GetRaceXp(root->RaceDifficulty, root->RaceResultPos);
     root->PlayerProfile->AddXp(RaceXpAwarded);
 }
@@ -193,12 +259,12 @@
     const size_t n = peloton->Arrived_C.size();
     // Several riders arriving in one frame share the same clock value, so comparing the count is
     // enough.
-    if (n > seenArrivals_ && root.raceTimer > latestCredit_) latestCredit_ = root.raceTimer;
+    if (n > seenArrivals_) RaiseLatest(latestCredit_, root.raceTimer);
     seenArrivals_ = n;
 }
 
-// Adds an estimated stage time to the total of each computer rider still in the list, in two
-// passes, then counts the stage and saves. The player's own entry isn't credited here.
+// Works out an estimated stage time for each computer rider still in the list, adds the times to
+// the totals, then counts the stage and saves. The player's own entry isn't credited here.
 void RaceRoot::SettleChampionshipStage() {
     GameRoot* root = GameRoot::Instance();
     auto& championship = root->IOLocalGameData->championship;
@@ -206,40 +272,11 @@
         eng::Log::Warning("Championship stage ended without a championship in memory");
         return;
     }
-    auto& players = championship->Players;
-    const float clock = root->raceTimer;
-    // gID is the index into Players; a rider whose gID lies outside the list gets no credit.
-    auto credit = [&](int gID, float t) {
-        if (gID >= 0 && static_cast<size_t>(gID) < players.size()) players[gID].totalTime += t;
-    };
-    // Riders that have moved first, so that one that has not gets the largest time of the stage.
-    float latest = latestCredit_;
-    if (root->Cyclists) {
-        for (const auto& r : root->Cyclists->C) {
-            const float covered = r->geo_dist_from_start - root->RaceStartPos;
-            // The first pass takes riders with distance covered and raises `latest` to the slowest
-            // estimate. If the last credit was 310 s and an estimate is 360 s, a rider who never
-            // moved will get 360 s.
-            if (r->type_player || !(covered > 0.0f)) continue;
-            const float t = ChampionshipEstimate(clock, covered, root->RaceArrivalDistFromStart, 0.0f);
-            credit(r->gID, t);
-            if (t > latest) latest = t;
-        }
-        // latestCredit_ starts at -1, so a negative value here means nobody has been credited yet
-        // and the race clock stands in.
-        const float fallback = latest >= 0.0f ? latest : clock;
-        for (const auto& r : root->Cyclists->C) {
-            const float covered = r->geo_dist_from_start - root->RaceStartPos;
-            // The second pass takes the riders the first one left out; with no distance covered,
-            // ChampionshipEstimate returns the fallback for them.
-            if (r->type_player || covered > 0.0f) continue;
-            credit(r->gID, ChampionshipEstimate(clock, covered, root->RaceArrivalDistFromStart, fallback));
-        }
-    }
-    championship->finishedRaces += 1;
-    // Tested for equality, so the flag is raised at the stage that completes the championship and
-    // not by a later count.
-    if (championship->finishedRaces == championship->nbRaces) root->shouldAddChampionshipXP = true;
+    // All times are known before the first total changes.
+    std::vector<StageCredit> credits = RidersOnRoad(*root);
+    EstimateStageTimes(credits, root->raceTimer, root->RaceArrivalDistFromStart, latestCredit_);
+    AddToTotals(championship->Players, credits);
+    if (CountStage(*championship)) root->shouldAddChampionshipXP = true;
     // Saved last, so that the new totals and the stage count are both in place when it is called.
     root->IOLocalGameData->SaveChampionship();
 }
